The test that a run file and a parameter file of the same values give the same bits covers a single run: a chirped Gaussian with Raman and self-steepening both on. The program's sech and super-Gaussian shapes, and runs without Raman, without steepening or with neither, are not compared at all. When the comparison fails, it reports only the integrator.

Extend the comparison to those runs under both fixed-step integrators. Make sure that switching a term off really changes the result, and have a failure name the run and the first array that differs.

The test makes a strong promise in its name: a run file of the program's model gives the bits of its parameter file. What it compares is one set of values. The parameter text is a fixed string with shape code 2, chirp 0.5, beta2 -1, beta3 0.1, T_R 0.03 and s 0.002, and the loop only switches between the split step and RK4IP. So the promise is checked for a Gaussian with all terms present, and for nothing else.

That leaves the shape mapping mostly untested. The engine case carries a shape name, and the window knows "Secant", "Gaussian" and "Super-Guassian m=3", the last with an odd spelling that has to match exactly. If the route produced a wrong name for the sech or the super-Gaussian, this test would stay green. A user would then get a different pulse from a run file than from the parameter file that it is meant to match.

The second gap is the terms that can be absent. With T_R and s both non-zero, the engine probably always takes its generalized step, so the simple Kerr step is probably never compared across the two routes. A run without a Raman model or without a shock time must also become a zero in the window's values, and no comparison looks at that conversion today.

The third weakness is the report. `SameStore` folds the counts, both axes, the distances and both tables into one bool. When it returns false, the message says that the expression was false and adds "rk4ip" or "split-step". An error in the frequency axis and an error in the last spectrum look the same, although they point to quite different causes. With more runs in the loop this would become worse, because the run itself would not be named either.

I therefore want a small table of runs, each given in both forms. One side is a change to the `RunDescription` that the reader returns, and the other is the set of parameter-file lines that say the same thing. The defaults of those lines are the present values, so the first entry, which changes nothing, still produces exactly the text that the test writes today. The existing comparison is kept as the first case.

I considered editing the run file's text for each case instead. That would also pass through the reader's unit conversion, but it needs the reader's spelling of the other shapes and its rule for leaving out the Raman section. Those belong to the reader, and a mistake there would fail this test for a reason that has nothing to do with the route. The description has the enum `PulseShape` and a default `RamanDescription`, so a change made there is unambiguous. The first case still takes all its values through the reader, units included.

The parameter side stays as literal text rather than doubles printed by the test. A parameter file holds typed numbers, and the route relies on the 15-digit round trip to make 0.1 and a converted 0.1 meet. The loss is the exception, because alpha is computed from 1 dB/km and printed with 17 digits. I keep that calculation and let a case switch the loss off, which prints as plain 0. A second loss value would only add a question about the order of rounding, so I do not introduce one.

There are five runs. The first is the present Gaussian. The next two drop the Raman term and the steepening separately, so that each term is also seen without the other. The fourth is an unchirped sech with beta2 and gamma alone, which has no beta3, no loss, no Raman and no shock time. The fifth is a super-Gaussian of order 3 with beta2 at +1, which adds the third shape and the other sign of dispersion while it keeps the remaining terms.

The sech run shows the pairing in concrete values. Its description has `betas` of one entry, -1, so beta3 is missing rather than zero. Its parameter file reads 0 for alpha, 0.5 for gamma, -1 for beta2, 0 for beta3, 1 for the shape code and 0 for the chirp, and both Raman and steepening are 0. Under the present lines this combination is never built. Under the new ones a route that mishandles a one-entry `betas`, or that names the shape wrongly, fails by name.

Equality alone has a blind spot. If T_R were lost after the two routes meet, both stores would still be equal and the test would pass. For that reason the first run's store is kept for the integrator being tested, and every later run must differ from it. For the two Gaussian runs the input pulse is the same as in the first, so a difference can come only from the term that was switched off. For the sech and the super-Gaussian this check is weaker, because their input pulse already differs, but it still shows that some of the run's changes reach the engine.

For the report, the comparison returns text instead of a bool. It is empty when the stores agree, and otherwise it names the first array that differs, in the same order in which the arrays are compared now. A wrong spectrum in row 3 gives "spectrum of trace 3", and different counts give "counts". The strictness does not change: the axes and tables are still compared with `memcmp`, the distances with equality, and the counts come first so that no row is read beyond its end. The same function serves the check that two runs differ, where the text must not be empty.

The name of the run and the integrator belong in a `SCOPED_TRACE`, because a failed assertion inside the two fixture helpers is then labelled as well. Those helpers use fatal assertions, which return only from the helper itself. With several runs in a loop, going on after such a failure would compare a store that was never filled, so the test returns as soon as `HasFatalFailure` is true. That keeps the first real cause from being buried under follow-up errors.

`RunFileThroughEngine` needs a way to apply the change between reading the file and asking for the engine case. An optional last argument does this, and when it is null the description is used as it was read, so a call that passes only a text and a store keeps its meaning. The local `RunFileResult` can no longer be const. The change is a plain function pointer, because none of the changes needs to capture anything.

What the test has to pin down is bit equality for all five runs under both integrators, plus the difference from the first run for the other four. Each run is 512 samples, 200 steps and 2 m, so ten pairs of them should remain cheap. I still have to check that the window's own checks accept all the new values, but zero terms and a positive beta2 are ordinary input for this model, and I expect no refusal. No production code has to change for any of this.

@@ -1,18 +1,25 @@
 // The program's model as a special case of the general one: a run file of
 // beta2, beta3, loss, gamma, a linear T_R and s gives, with the fixed-step
 // split step, the same bits as the parameter file of the same values; the
-// adaptive integrator agrees with the engine's RK4IP to its tolerance.
+// adaptive integrator agrees with the engine's RK4IP to its tolerance. The
+// bits are compared for each of the program's three computed shapes, and with
+// the Raman and the steepening term left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ModelRoute.h"
 #include "cli/RunValues.h"
 #include "engine/RunSimulation.h"
 #include "model/ModelRun.h"
+#include "model/RunDescription.h"
 #include "model/RunFile.h"
 #include "solver/RunChecks.h"
 #include "tests/support/UniqueFolder.h"
@@ -51,26 +58,76 @@
 steps = 200
 )";
 
-// The parameter file of the same values, in the window's units (ps, m, W),
+// The lines of the parameter file in which the cases differ, as typed; the
+// defaults are the values of kRunFile.
+struct ParameterLines {
+  bool loss = true;  // 1 dB/km, or none
+  const char* beta2 = "-1";
+  const char* beta3 = "0.1";
+  const char* shapeCode = "2";
+  const char* chirp = "0.5";
+  const char* raman = "0.03";
+  const char* steepening = "0.002";
+};
+
+// One run given both ways: what it changes in the description read from
+// kRunFile (null: nothing), and the parameter file's lines that say the same.
+struct RouteCase {
+  const char* name;
+  void (*change)(RunDescription&);
+  ParameterLines lines;
+};
+
+const RouteCase kRouteCases[] = {
+    {"Gaussian with every term", nullptr, {}},
+    {"Gaussian without Raman", [](RunDescription& run) { run.raman = RamanDescription{}; }, {.raman = "0"}},
+    {"Gaussian without steepening", [](RunDescription& run) { run.shockTime = 0.0; }, {.steepening = "0"}},
+    {"unchirped sech with beta2 and gamma alone",
+     [](RunDescription& run) {
+       run.pulse.shape = PulseShape::sech;
+       run.pulse.chirp = 0.0;
+       run.fibre.betas = {-1.0};
+       run.fibre.loss = 0.0;
+       run.raman = RamanDescription{};
+       run.shockTime = 0.0;
+     },
+     {.loss = false, .beta3 = "0", .shapeCode = "1", .chirp = "0", .raman = "0", .steepening = "0"}},
+    {"super-Gaussian with normal dispersion",
+     [](RunDescription& run) {
+       run.pulse.shape = PulseShape::superGaussian;
+       run.pulse.order = 3;
+       run.fibre.betas[0] = 1.0;
+     },
+     {.beta2 = "1", .shapeCode = "3"}},
+};
+
+// The parameter file with a case's lines, in the window's units (ps, m, W),
 // in its line order: samples, steps, traces, alpha, gamma, beta2, beta3,
 // shape code, chirp, width, time scale, power, distance, raman, steepening,
 // then the eight plot boxes.
-std::string ParameterFileText() {
-  const double alpha = 1 * std::log(10.0) / 10 / 1000;
+std::string ParameterFileText(const ParameterLines& lines) {
+  const double alpha = lines.loss ? 1 * std::log(10.0) / 10 / 1000 : 0.0;
   char alphaText[40];
   std::snprintf(alphaText, sizeof alphaText, "%.17g", alpha);
-  return std::string("512\n200\n11\n") + alphaText +
-         "\n0.5\n-1\n0.1\n2\n0.5\n1\n20\n0.5\n2\n0.03\n0.002\n0\n0\n1\n0\n0\n0\n0\n0\n";
-}
-
-bool SameStore(const ResultsStore& a, const ResultsStore& b) {
-  if (a.sampleCount != b.sampleCount || a.traceCount != b.traceCount) return false;
+  return std::string("512\n200\n11\n") + alphaText + "\n0.5\n" + lines.beta2 + "\n" + lines.beta3 + "\n" +
+         lines.shapeCode + "\n" + lines.chirp + "\n1\n20\n0.5\n2\n" + lines.raman + "\n" + lines.steepening +
+         "\n0\n0\n1\n0\n0\n0\n0\n0\n";
+}
+
+// The name of the first array in which two stores differ; empty when they
+// hold the same bits.
+std::string FirstDifference(const ResultsStore& a, const ResultsStore& b) {
+  if (a.sampleCount != b.sampleCount || a.traceCount != b.traceCount) return "counts";
   const std::size_t n = static_cast<std::size_t>(a.sampleCount) * sizeof(double);
-  bool same = std::memcmp(a.timeAxis, b.timeAxis, n) == 0 && std::memcmp(a.frequencyAxis, b.frequencyAxis, n) == 0;
-  for (int t = 0; t < a.traceCount; ++t)
-    same = same && a.traceDistances[t] == b.traceDistances[t] && std::memcmp(a.timeTraces[t], b.timeTraces[t], n) == 0 &&
-           std::memcmp(a.spectrumTraces[t], b.spectrumTraces[t], n) == 0;
-  return same;
+  if (std::memcmp(a.timeAxis, b.timeAxis, n) != 0) return "time axis";
+  if (std::memcmp(a.frequencyAxis, b.frequencyAxis, n) != 0) return "frequency axis";
+  for (int t = 0; t < a.traceCount; ++t) {
+    const std::string trace = " of trace " + std::to_string(t);
+    if (a.traceDistances[t] != b.traceDistances[t]) return "distance" + trace;
+    if (std::memcmp(a.timeTraces[t], b.timeTraces[t], n) != 0) return "power over time" + trace;
+    if (std::memcmp(a.spectrumTraces[t], b.spectrumTraces[t], n) != 0) return "spectrum" + trace;
+  }
+  return "";
 }
 
 class ModelRoute : public ::testing::Test {
@@ -78,10 +135,13 @@
   void SetUp() override { m_folder = MakeUniqueFolder("zova-model-route"); }
   void TearDown() override { fs::remove_all(m_folder); }
 
-  // The run file's values through the model's route into a store.
-  void RunFileThroughEngine(const std::string& text, ResultsStore& store, StepMethod* method = nullptr) {
-    const RunFileResult file = ReadRunText(text, "case.toml", m_folder.string());
+  // The run file's values, with a case's change if there is one, through the
+  // model's route into a store.
+  void RunFileThroughEngine(const std::string& text, ResultsStore& store, StepMethod* method = nullptr,
+                            void (*change)(RunDescription&) = nullptr) {
+    RunFileResult file = ReadRunText(text, "case.toml", m_folder.string());
     ASSERT_TRUE(file.description) << file.error;
+    if (change != nullptr) change(*file.description);
     std::string why;
     const auto engineCase = AsEngineCase(*file.description, &why);
     ASSERT_TRUE(engineCase) << why;
@@ -116,12 +176,23 @@
   for (const bool rk4ip : {false, true}) {
     std::string text = kRunFile;
     if (rk4ip) text.replace(text.find("\"split-step\""), 12, "\"rk4ip\"");
-    ResultsStore fromRunFile, fromParameterFile;
-    StepMethod method = StepMethod::splitStep;
-    RunFileThroughEngine(text, fromRunFile, &method);
-    EXPECT_EQ(method, rk4ip ? StepMethod::rk4ip : StepMethod::splitStep);
-    ParameterFileThroughEngine(ParameterFileText(), method, fromParameterFile);
-    EXPECT_TRUE(SameStore(fromRunFile, fromParameterFile)) << (rk4ip ? "rk4ip" : "split-step");
+    ResultsStore everyTerm;  // the first case's, from which the others must differ
+    for (const RouteCase& routeCase : kRouteCases) {
+      SCOPED_TRACE(std::string(routeCase.name) + (rk4ip ? ", rk4ip" : ", split-step"));
+      ResultsStore fromRunFile, fromParameterFile;
+      StepMethod method = StepMethod::splitStep;
+      RunFileThroughEngine(text, fromRunFile, &method, routeCase.change);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(method, rk4ip ? StepMethod::rk4ip : StepMethod::splitStep);
+      ParameterFileThroughEngine(ParameterFileText(routeCase.lines), method, fromParameterFile);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(FirstDifference(fromRunFile, fromParameterFile), "");
+      if (everyTerm.sampleCount == 0) {
+        everyTerm = std::move(fromRunFile);
+      } else {
+        EXPECT_NE(FirstDifference(fromRunFile, everyTerm), "") << "the case's change has no effect";
+      }
+    }
   }
 }
 
